The flight tests for the height laws and for the missile's shadow send their shells straight up. On that way the heading is 0, so a heading with the wrong sign, or a shadow offset that turns with the body, passes unnoticed. Please cover sloping ways as well: the heading from one point to another, a mortar shell's straight flight, the scale and shadow of mortar and tornado shells, and the missile's scale, shadow and arrival at its enemy. A failure should say which way the shell was flying. The checks made today must stay as strict.

The height-law test builds both its shells from {0, 0} to {0, 10}, and the missile test flies from {0, 0} to {0, 8}. Both ways point straight up. The program's headings count from up, so each of these flights has a heading of 0 for its whole length, and a shell with heading 0 is the least demanding input for code that turns things.

At heading 0 several different mistakes give the correct answer. Turning a vector by 0 degrees does nothing, so it makes no difference whether an offset is applied in the world or in the body's own axes. Negating 0 changes nothing either, so a heading with the wrong sign looks correct.

The shadow shows this clearly. The missile test expects the shadow at the body's position plus {1, -1} times 0.4, which is (0.4, -0.4) in the world. If that offset were turned together with the body, an upward flight would still give (0.4, -0.4) and the test would pass. On the way {8, -6} the heading is about -126.87 degrees, and the turned offset would be about (-0.56, -0.08). The tolerance of 1e-4 catches that at once.

A wrong sign of the heading is just as plain. Toward {8, -6} a heading of +126.87 degrees turns the up vector onto (-0.8, -0.6) instead of (0.8, -0.6). Scaled to ten units, the two ends lie 16 units apart. For the way {0, 10} both signs give the same vector.

I want a small shared set of ways: straight up, which keeps today's case, and one into each quarter of the plane. The points {6, 8}, {8, -6}, {-6, -8} and {-8, 6} are all exactly 10 units from the origin because of the 3-4-5 triangle. The height-law test can therefore keep its fixed divisor of 10 for the share u, whichever target it uses.

I leave out the exact left direction on purpose. A heading is probably computed with an arc tangent, and its result jumps by a full turn there when the other coordinate carries a tiny rounding error. A test on that line would mostly measure rounding noise, while the four sloping ways exercise both signs of both coordinates without it.

The heading itself deserves a direct test, because Weapon::HeadingTo is public and static. I prefer not to compare it with a list of angles, since 143 and -217 degrees name nearly the same direction and the test should not care which one comes back. Turning the up vector by the heading and comparing the result with the way checks what the number is for. The one angle I do compare is -90 for two equal points, because the declaration of HeadingTo promises that value.

The mortar shell gets a flight test of its own that looks at the logical position at every step. At 5 units a second a step of 0.02 s covers 0.1 unit, so after step i the shell should stand at its start plus i hundredths of the way. From {3, -2} along {8, -6}, step 50 should bring it to (7, -5). Starting away from the origin also catches code that confuses a position with a direction.

That test measures 90 steps, 9 of the 10 units, and then lets the shell run until it strikes. I stop measuring early because the exact step of the strike depends on rounding in the last unit, and a heading taken very close to the target means little. At the end I only ask that the shell is no longer Working and that its position is within 0.1001 of its target, which is one step plus the small allowance that the strike check uses.

For the height laws, the simplest place for the target is the Case struct. An extra loop around the body would indent some forty lines for no gain, while a new field leaves the measurements alone. Each law is then needed by several rows, so I give the two lambdas names and let the rows refer to them. They capture nothing, so they still convert to the function pointer that the struct holds. The formulas and the limits 0.7, 0.45 and 1 remain the same.

Each shell kind keeps its upward row and gains {8, -6} and {-6, -8}. These two point downward on opposite sides, which is as far from heading 0 as the set offers. On an upward row the present lines and the new ones create exactly the same shell. On the others the expected scale at a given u is identical, and a mortar shell at u = 0.8 should still be drawn at 0.7.

The missile test does need a loop, because its body is short and one shell kind serves every way. The enemy now stands 10 units away instead of 8, so the 40 steps at 0.12 cover 4.8 of 10 units and the missile is still in flight throughout. Its comment has to state the new length. After the measured steps I let the missile finish, so that only one is in the air at a time, and check that it ends within 0.1201 of its enemy.

With several ways in one test, a bare failure would not tell which flight went wrong. A small helper formats the target for SCOPED_TRACE, and the loops use it alongside the existing trace of the template name. The tolerances need care too: 90 additions of single-precision numbers around 10 may drift by something like 1e-4, so 1e-3 for the straight line leaves room for rounding and is still a hundredth of a step.

None of this touches the program or loosens a check. The scale, shadow, minimum, maximum and sample-count checks all stay, and they now run on more ways. What remains to confirm by running the suite is that the program holds on the sloping ways. I expect it to, since towers probably fire in every direction. The opening comment lists the flight laws that are covered, so the heading belongs in that list as well.

@@ -1,5 +1,5 @@
-// Shells flying in a working level, in fixed steps: their flight laws (arrival, height, shadow,
-// weave, homing), their impacts, the de-duplicated explosions and the camera count, the sound
+// Shells flying in a working level, in fixed steps: their flight laws (heading, arrival, height,
+// shadow, weave, homing), their impacts, the de-duplicated explosions and the camera count, the sound
 // limits, the trails' thinning, and the linger and return to their pools.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,49 @@
 namespace {
 
 using Projectiles = ShellLevelTest;
+
+// Ways to fly: straight up, where the heading is 0 and a wrong turn would not show, and one into
+// each quarter of the plane. Each is exactly 10 units long.
+const Vec2 Ways[] = {{0, 10}, {6, 8}, {8, -6}, {-6, -8}, {-8, 6}};
+
+// Names a way in the message of a failed check.
+testing::Message Toward(Vec2 to) {
+    return testing::Message() << "toward " << to.x << ", " << to.y;
+}
+
+// The heading is checked by what it is for: the up vector turned by it must point along the way.
+// Angles a full turn apart name the same direction, so the number itself is not compared.
+TEST_F(Projectiles, AHeadingTurnsTheUpVectorOntoTheWayToTheTarget) {
+    const Vec2 from{3, -2};
+    for (Vec2 way : Ways) {
+        SCOPED_TRACE(Toward(way));
+        float heading = Weapon::HeadingTo(from, from + way);
+        EXPECT_LE(Vec2::Distance(Vec2{0, 1}.Rotated(heading) * 10, way), 1e-3f);
+    }
+    EXPECT_NEAR(Weapon::HeadingTo(from, from), -90, 1e-3f) << "two equal points have a fixed heading";
+}
+
+TEST_F(Projectiles, AMortarShellFliesStraightWhicheverWayItGoes) {
+    // Away from the origin, so that a position taken for a direction shows.
+    const Vec2 from{3, -2};
+    for (Vec2 way : Ways) {
+        SCOPED_TRACE(Toward(way));
+        auto* shell = Shell<WMortal>("WeaponMortal", from, from + way, {{"WeaponVelosity", 5}, {"Power", 1}});
+        shell->Main();
+        // 5 units a second are 0.1 a step, a hundredth of the way. 90 steps end 1 unit short of the
+        // target, well before the strike.
+        for (int i = 1; i <= 90; ++i) {
+            Steps(1);
+            ASSERT_EQ(shell->status(), UnitStatus::Working) << "step " << i;
+            Vec2 expected = from + way * (0.01f * static_cast<float>(i));
+            EXPECT_LE(Vec2::Distance(shell->VirtualPosition, expected), 1e-3f) << "step " << i;
+            EXPECT_LE(Vec2::Distance(Vec2{0, 1}.Rotated(shell->VirtualAngle) * 10, way), 0.01f) << "step " << i;
+        }
+        RunUntilStruck(shell);
+        EXPECT_NE(shell->status(), UnitStatus::Working);
+        EXPECT_LE(Vec2::Distance(shell->VirtualPosition, from + way), 0.1001f) << "it ends within a step of its point";
+    }
+}
 
 TEST_F(Projectiles, AMortarShellLandsExactlyOnItsPointAndStrikesInTheFollowingStep) {
     UnitEnemy* e = Enemy({0, 9}, 1000);
@@ -70,26 +113,37 @@
     // lo and hi; the shadow's offset uses k as it is.
     struct Case {
         const char* templateName;
+        // The shells start at the origin, and every target is 10 units from it: u is a share of
+        // that length.
+        Vec2 to;
         float (*law)(float u);
         float lo, hi;
     };
     // The mortar's k falls from 1.5 to 0.5: its scale stays at 1 up to u = 0.5, reaches 0.7 at u =
     // 0.8 and stays there. The tornado's k is about 0.31 at both ends, drawn as 0.45, and rises to
     // 1 at u = 0.5.
+    const auto mortarLaw = [](float u) { return 1.5f - u; };
+    const auto tornadoLaw = [](float u) { return std::sqrt(std::fabs(1 - (1.9f * u - 0.95f) * (1.9f * u - 0.95f))); };
+    // Beside the way straight up, two that point downward on opposite sides: the body is turned
+    // there, but its shadow must still lie to the same side in the world.
     const Case cases[] = {
-        {"WeaponMortal", [](float u) { return 1.5f - u; }, 0.7f, 1},
-        {"WeaponTornado", [](float u) { return std::sqrt(std::fabs(1 - (1.9f * u - 0.95f) * (1.9f * u - 0.95f))); }, 0.45f,
-         1},
+        {"WeaponMortal", {0, 10}, mortarLaw, 0.7f, 1},
+        {"WeaponMortal", {8, -6}, mortarLaw, 0.7f, 1},
+        {"WeaponMortal", {-6, -8}, mortarLaw, 0.7f, 1},
+        {"WeaponTornado", {0, 10}, tornadoLaw, 0.45f, 1},
+        {"WeaponTornado", {8, -6}, tornadoLaw, 0.45f, 1},
+        {"WeaponTornado", {-6, -8}, tornadoLaw, 0.45f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateName);
+        SCOPED_TRACE(Toward(c.to));
         Weapon* shell = nullptr;
         if (std::string(c.templateName) == "WeaponMortal") {
-            auto* m = Shell<WMortal>(c.templateName, {0, 0}, {0, 10}, {{"WeaponVelosity", 5}});
+            auto* m = Shell<WMortal>(c.templateName, {0, 0}, c.to, {{"WeaponVelosity", 5}});
             m->Main();
             shell = m;
         } else {
-            auto* t = Shell<WTornado>(c.templateName, {0, 0}, {0, 10}, {{"WeaponVelosity", 5}});
+            auto* t = Shell<WTornado>(c.templateName, {0, 0}, c.to, {{"WeaponVelosity", 5}});
             // The range must be set before Main, which derives the weave's reference from it.
             t->MaxTargetDistance = 10;
             t->Main();
@@ -129,21 +183,27 @@
     }
 }
 
-// At 6 units a second the 40 steps cover 4.8 of the 8 units, so the missile is in flight for the
-// whole loop.
+// At 6 units a second the 40 steps cover 4.8 of the 10 units, so the missile is in flight for all
+// the measured steps. The shadow's offset is the same in the world whichever way the body points.
 TEST_F(Projectiles, AMissileKeepsItsScaleAndItsShadowAtAFixedOffset) {
-    UnitEnemy* e = NamedEnemy("Tank 1", {0, 8});
-    auto* missile = Shell<WMissile>("WeaponMissle", {0, 0}, {0, 8}, {{"WeaponVelosity", 6}, {"Power", 10}, {"ArmorDestructionForce", 0}});
-    missile->SetTargetEnemy(e);
-    missile->SetHomingTarget(e);
-    missile->Main();
-    for (int i = 0; i < 40; ++i) {
-        Steps(1);
-        EXPECT_EQ(missile->ModelObject->transform().localScale().x, 1);
-        Vec2 shadow = missile->ModelObjectShadow->transform().position();
-        Vec2 expected = missile->ModelObject->transform().position() + Vec2{1, -1} * 0.4f;
-        EXPECT_NEAR(shadow.x, expected.x, 1e-4f);
-        EXPECT_NEAR(shadow.y, expected.y, 1e-4f);
+    for (Vec2 way : Ways) {
+        SCOPED_TRACE(Toward(way));
+        UnitEnemy* e = NamedEnemy("Tank 1", way);
+        auto* missile = Shell<WMissile>("WeaponMissle", {0, 0}, way, {{"WeaponVelosity", 6}, {"Power", 10}, {"ArmorDestructionForce", 0}});
+        missile->SetTargetEnemy(e);
+        missile->SetHomingTarget(e);
+        missile->Main();
+        for (int i = 0; i < 40; ++i) {
+            Steps(1);
+            EXPECT_EQ(missile->ModelObject->transform().localScale().x, 1);
+            Vec2 shadow = missile->ModelObjectShadow->transform().position();
+            Vec2 expected = missile->ModelObject->transform().position() + Vec2{1, -1} * 0.4f;
+            EXPECT_NEAR(shadow.x, expected.x, 1e-4f);
+            EXPECT_NEAR(shadow.y, expected.y, 1e-4f);
+        }
+        // Ends this flight before the next one starts. A step is 0.12.
+        RunUntilStruck(missile);
+        EXPECT_LE(Vec2::Distance(missile->VirtualPosition, way), 0.1201f) << "it strikes within a step of its enemy";
     }
 }
 
